The memory mode tests judge the engine's callback events too loosely. The compressed-block test reads the first and last recorded event even if none was recorded. That is undefined behaviour, and it can end the whole test program instead of failing one case. CRC errors and failure messages are only counted, so a report with the wrong checksums or an error value of zero passes. A successful decode may also report an error unnoticed, and the memory request goes unchecked when nobody answers it. These tests should fail cleanly per case and check what the events say.

The trouble starts at the end of the loop in ACompressedMemoryBlockDecodesIntoMemory. It calls callback_.events.front() and callback_.events.back() without first checking that events has any elements. Both calls are undefined on an empty std::vector. The line above them uses EXPECT_EQ on the result of RunEngine, which does not stop the test, so the loop reaches front() however badly the run went.

An empty event list is precisely what a regression could produce. If the engine refused a command record before its first callback, it would return 0 and record nothing. The test exists to catch that, yet it would probably crash or compare garbage, and the remaining cases and tests would be lost with it. The read therefore needs a guard that fails the current case and lets the loop go on.

The second weakness is that failures are counted but not examined. For a failing case the loop only asks that callback_.Of(entry.reported).size() is 1. The bad-entry test does the same for EngineAction::CrcError. engine_protocol.h says more than that: value 1 of a CRC error holds the CRC-32 found and value 2 the one stored. An engine that swapped the two, or sent zeros, would pass both tests today, although the component depends on those numbers.

Both expected values are known in each test. The entry third.txt declares a CRC of 1, and its content is the string "third", so the event must carry UpdateCrc32 of those five bytes in value 1 and 1 in value 2. For the memory block, the test flips the lowest bit of header byte 2. The header format puts the CRC-32 at offset 2 in little-endian order, so that byte is the low byte of the sum. The stored value is therefore the content's CRC-32 with its lowest bit inverted, which is contentCrc ^ 1u.

The comparison needs some care with types. value1 is a std::int32_t and value2 is a std::intptr_t, while the sums are unsigned 32-bit numbers. A stored sum of 0xFFFFFFFE can arrive in a 64-bit value2 either as -2 or as 4294967294, depending on how the engine widens it, and the protocol does not fix which. Casting both fields to std::uint32_t gives 0xFFFFFFFE in either case. The check then covers the checksum and not an accident of sign extension.

For the cases that report EngineAction::Message I want to check value 1 as well, but only as far as the protocol settles it. Zero marks an informational message, so a message that explains a failed run must have a non-zero error code. I read it through ErrorCodeOfErrorValue, because an engine may put details above the low byte and the component takes its code from the low byte alone. A value of 0x100 would look non-zero when compared raw, although its code is 0.

I considered adding the exact UnzipErrorValue to each row of the table. Unsupported fits the unknown method well, and FormatError mentions sizes. For a block shorter than the header, however, both FormatError and BadCommand are defensible readings. Pinning a guess there would make the test assert something the interface does not promise. A non-zero code is the part I can derive, and the message text goes into the failure output so that a wrong code is easy to trace.

The successful cases need the opposite check. At present a run that returns 1 with the right bytes passes even if the callback also received a CRC error. The deflated and stored inputs carry correct sums, so no CRC error may appear. Any message that does arrive must be informational, with an error code of 0. I do not demand that there be no messages at all, since the protocol allows informational ones.

The memory request is the third gap. OneEntryGoesIntoTheMemoryTheCallbackHandsOut already checks that there is one OutputMemoryRequest and that it asks for second_.size() bytes. The test for a missing answer does not: an engine that went straight to the record's buffer without asking would produce "first entry" and pass. The second run of the bad-entry test has the same hole, although its failure text speaks of "no answer to the request".

The protocol says that this action precedes decoding into memory and that value 2 holds the size wanted. For first.txt that is 11 bytes, and for third.txt it is 5. A CRC mismatch can only be found by decoding, so the request must have been made in the bad-entry run too. The same check of count and size serves all four runs, which is a good reason to write it once.

I put these checks into small void functions next to the other helpers and use ASSERT_EQ or ASSERT_FALSE inside them before touching an element. In GoogleTest a fatal assertion returns from the function it stands in, so the helper stops before the bad read while the caller carries on. Writing ASSERT_FALSE(callback_.events.empty()) directly in the loop would also avoid the undefined behaviour, but it would leave the test body and skip every later row of the table.

The cost of helpers is that a failure is reported at a line inside the helper. In the loop I handle that with SCOPED_TRACE(entry.what), which attaches the case name to each failure in that iteration, including those raised inside the helpers. The separate << entry.what on each expectation then becomes redundant, so the trace replaces it. A failing case is still named in the output.

Take the "shorter than the header" row, with 5 input bytes and a 10-byte output. Suppose the engine returned 0 without any callback. Under the present lines the return value matches, the message count fails as 0 against 1, and then front() reads an empty vector. Under the new lines the message helper fails at its count, ExpectFramed fails because events is empty, both failures carry the row's name, and the loop ends normally. Now suppose the wrong CRC row got one CrcError event with the two sums swapped. It passes at present and fails on both fields afterwards.

The expected return values, the output comparisons, the order of FileCount and BatchEnd and the table itself stay as they are. I leave the framing check to memory blocks, because the present lines state it for those runs only and I have no basis for claiming the same event order for archive entries. The new expectations follow from the protocol header and the test's own data, so they should hold for the linked engine and the loaded library alike, though that still has to be confirmed by running both.

@@ -49,6 +49,49 @@
   EXPECT_TRUE(step.finished);
   stream.insert(stream.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(step.produced));
   return stream;
+}
+
+// The checks below look at what the engine reported, not only at how often. Each one asserts the
+// count before it reads an element; a failed ASSERT leaves only the helper, so the calling test
+// goes on with its next case.
+
+// The engine asks for output memory once, and value 2 of the request is the uncompressed size.
+void ExpectOneMemoryRequest(const RecordingCallback& callback, std::size_t size) {
+  const std::vector<CallbackEvent> requests = callback.Of(EngineAction::OutputMemoryRequest);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].value2, static_cast<std::intptr_t>(size));
+}
+
+// Value 1 is the CRC-32 of the decoded data, value 2 the stored one. Both fields are signed and
+// value 2 is pointer-wide, so they are compared as the 32-bit sums they hold.
+void ExpectOneCrcError(const RecordingCallback& callback, std::uint32_t found, std::uint32_t stored) {
+  const std::vector<CallbackEvent> errors = callback.Of(EngineAction::CrcError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(static_cast<std::uint32_t>(errors[0].value1), found) << "the CRC found";
+  EXPECT_EQ(static_cast<std::uint32_t>(errors[0].value2), stored) << "the CRC stored";
+}
+
+// An error code of 0 marks an informational message, which cannot explain a failed command.
+void ExpectOneErrorMessage(const RecordingCallback& callback) {
+  const std::vector<CallbackEvent> messages = callback.Of(EngineAction::Message);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(ErrorCodeOfErrorValue(messages[0].value1), 0) << messages[0].text;
+}
+
+// A successful command may send informational messages, but no error.
+void ExpectNoErrorReported(const RecordingCallback& callback) {
+  EXPECT_TRUE(callback.Of(EngineAction::CrcError).empty());
+  for (const CallbackEvent& message : callback.Of(EngineAction::Message)) {
+    EXPECT_EQ(ErrorCodeOfErrorValue(message.value1), 0) << message.text;
+  }
+}
+
+// FileCount comes first and BatchEnd last. An engine that made no callback at all fails here
+// instead of having the first element of an empty list read.
+void ExpectFramed(const RecordingCallback& callback) {
+  ASSERT_FALSE(callback.events.empty()) << "the engine made no callback";
+  EXPECT_EQ(callback.events.front().action, EngineAction::FileCount);
+  EXPECT_EQ(callback.events.back().action, EngineAction::BatchEnd);
 }
 
 // Each test runs once for each EngineAccess value given at the instantiation below, so the linked
@@ -91,9 +134,7 @@
   callback_.outputMemory = &memory_;
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(TextOf(memory_), second_);
-  const std::vector<CallbackEvent> requests = callback_.Of(EngineAction::OutputMemoryRequest);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].value2, static_cast<std::intptr_t>(second_.size()));
+  ExpectOneMemoryRequest(callback_, second_.size());
   EXPECT_EQ(ListFiles(scratch_.Path()), std::vector<std::string>{"test.zip"}) << "nothing written to disk";
 }
 
@@ -104,6 +145,8 @@
   memory_.resize(11);
   request_.outputBuffer = &memory_;
   EXPECT_EQ(Run(), 1);
+  // The record's buffer is the fallback: the engine must still have asked for memory first.
+  ExpectOneMemoryRequest(callback_, 11);
   EXPECT_EQ(TextOf(memory_), "first entry");
 }
 
@@ -120,13 +163,17 @@
   request_.specifications = {"third.txt"};
   callback_.outputMemory = &memory_;
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(callback_.Of(EngineAction::CrcError).size(), 1u);
+  // The mismatch only shows once the five bytes are decoded, so their memory was asked for. The
+  // stored sum is the 1 that SetUp declares.
+  ExpectOneMemoryRequest(callback_, 5);
+  ExpectOneCrcError(callback_, shared::UpdateCrc32(0, BytesOf("third")), 1);
 
   // The callback is reset so the second run's counts start from zero. With neither outputMemory
   // nor outputBuffer set, the engine has nowhere to put the entry.
   callback_ = RecordingCallback{};
   request_.specifications = {"first.txt"};
   EXPECT_EQ(Run(), 0) << "no answer to the request and no buffer in the record";
+  ExpectOneMemoryRequest(callback_, 11);
   ASSERT_EQ(callback_.Of(EngineAction::FileSkipped).size(), 1u);
   EXPECT_EQ(callback_.Of(EngineAction::FileSkipped)[0].value2, static_cast<std::intptr_t>(UnzipSkipReason::NoOutputMemory));
 }
@@ -146,6 +193,10 @@
   // Flipping one bit of header byte 2 leaves the data intact, but the table expects this to be
   // reported as a CRC error.
   wrongCrc[2] ^= std::byte{1};
+  // Header byte 2 is the low byte of the little-endian CRC-32, so the stored sum differs from the
+  // content's own in its lowest bit.
+  const std::uint32_t contentCrc = shared::UpdateCrc32(0, BytesOf(content));
+  const std::uint32_t spoiledCrc = contentCrc ^ 1u;
   // The output must match the content size exactly: one byte short or one byte over both fail. A
   // 5-byte input cannot hold the 6-byte header.
   const MemoryInputCase cases[] = {
@@ -158,6 +209,8 @@
       {"shorter than the header", std::vector<std::byte>(5), 10, 0, EngineAction::Message},
   };
   for (const MemoryInputCase& entry : cases) {
+    // Names the case in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(entry.what);
     callback_ = RecordingCallback{};
     std::vector<std::byte> output(entry.outputSize);
     UnzipRequest request;
@@ -165,15 +218,17 @@
     request.outputBuffer = &output;
     // There is no archive path, so inputBuffer alone makes this a memory-to-memory command.
     request.inputBuffer = &entry.input;
-    EXPECT_EQ(RunEngine(exec_, request, callback_), entry.expected) << entry.what;
+    EXPECT_EQ(RunEngine(exec_, request, callback_), entry.expected);
     if (entry.expected == 1) {
-      EXPECT_EQ(TextOf(output), content) << entry.what;
+      EXPECT_EQ(TextOf(output), content);
+      ExpectNoErrorReported(callback_);
+    } else if (entry.reported == EngineAction::CrcError) {
+      ExpectOneCrcError(callback_, contentCrc, spoiledCrc);
     } else {
-      EXPECT_EQ(callback_.Of(entry.reported).size(), 1u) << entry.what;
+      ExpectOneErrorMessage(callback_);
     }
     // Whether the run succeeds or fails, it is framed by FileCount first and BatchEnd last.
-    EXPECT_EQ(callback_.events.front().action, EngineAction::FileCount) << entry.what;
-    EXPECT_EQ(callback_.events.back().action, EngineAction::BatchEnd) << entry.what;
+    ExpectFramed(callback_);
   }
 }
 
